None of the sample calendar's events carries notes, so the loaded fixture gives nothing to check an event's description with. Give the sample workshop notes of several lines with punctuation that iCalendar escapes, stored as valid text, without adding another event.

The workshop is written by a `writer.timed` call that passes a uid, a title, a start and a length of 90 minutes, and nothing else. Its event therefore has no DESCRIPTION property, and neither has any other sample event. A reader of the calendar that mishandles line breaks or escaped punctuation in notes would go unnoticed with this data. The workshop suits the purpose because it is an ordinary timed event, and the file count stays as it is when an existing event gains a property.

Notes need more care than a title of one word. An iCalendar text value must escape backslash, comma and semicolon, and a line break must become a backslash followed by `n`. I could type the escaped form straight into the call, but in a C++ literal `\n` and `\\n` differ by one character, and the wrong one still compiles. A small `notes` function beside `file` lets the call hold the plain text and returns the complete property line with its CRLF. It covers only the description, which is all that is needed here.

With the text "Agenda:", "- Goals, scope" and "- Roles; open questions" on three lines, the present call yields no notes at all. The new call yields the single line `DESCRIPTION:Agenda:\n- Goals\, scope\n- Roles\; open questions`, where each `\n` is two characters. Unescaped, the second line of the text would stand in the file as a content line starting with a hyphen, which is not valid iCalendar. A backslash in the text would come out doubled.

The function does not fold long lines. iCalendar recommends at most 75 octets per line, and this one takes 62, so I state the limit in the comment instead of adding folding that nothing uses yet. A test should pin down the exact DESCRIPTION line in `sample-workshop.ics`, and that the workshop still starts at 10:00 and lasts 90 minutes. Whether the event view shows the notes on three lines still has to be checked in the application.

@@ -27,6 +27,24 @@
 std::string file(std::string_view body) {
   return fmt::format("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vorna//Sample calendar//EN\r\n{}END:VCALENDAR\r\n",
                      body);
+}
+
+// An event's notes as one DESCRIPTION line with its CRLF. Takes plain text with "\n" between lines
+// and escapes it as iCalendar text values require. The line is not folded, so the result should
+// stay within 75 octets.
+std::string notes(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '\n') {
+      value += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == ',' || c == ';') {
+      value += '\\';
+    }
+    value += c;
+  }
+  return fmt::format("DESCRIPTION:{}\r\n", value);
 }
 
 // Built by position, so the order of the first three fields matters; `calendar` is borrowed and
@@ -133,7 +151,9 @@
                              utcText(writer.today), utcText(fourth), utcText(moved), utcText(moved.addingTimeInterval(1800))));
 
   // Tomorrow morning two meetings overlap, so the grid lays them side by side.
-  writer.timed("sample-workshop", "Workshop", writer.at(1, 10), 90);
+  // The workshop has notes of several lines, with a comma and a semicolon that must be escaped.
+  writer.timed("sample-workshop", "Workshop", writer.at(1, 10), 90,
+               notes("Agenda:\n- Goals, scope\n- Roles; open questions"));
   // 10:30 to 11:00 lies inside the workshop's 10:00 to 11:30.
   writer.timed("sample-vendor-call", "Vendor call", writer.at(1, 10, 30), 30);
   // A night train from one day into the next.
